A hardware seek runs over whatever band the tuner happens to be on, because SeekUp never says which range it wants. On a tuner left on a narrower band such as Japan's, the seek can end well short of 108 MHz. On a wider one it can spend time on stations outside the FM band. A seek should keep to 87.5 to 108 MHz where the tuner accepts arbitrary limits, and otherwise to the narrowest band it offers that covers that range. Tuners that offer neither, or that refuse the range, should seek as they do today.

SeekUp fills a v4l2_hw_freq_seek and leaves rangelow and rangehigh at 0, which means the band the tuner is on. The comment there admits the consequence: whatever the seek finds beyond the FM band is left to the caller. It also explains why no limits are given. A tuner without V4L2_TUNER_CAP_HWSEEK_PROG_LIM takes only one of its own bands exactly, and the FM band need not be one of them.

That reason does not apply to every tuner. One that reports V4L2_TUNER_CAP_HWSEEK_PROG_LIM can be given the FM band itself. One that reports V4L2_TUNER_CAP_FREQ_BANDS can be given one of its bands exactly, and OffersFmBand already knows how to walk those bands. The information needed to choose a range is therefore within reach, but today it only serves to answer whether the device is acceptable.

The narrow case worries me more than the wide one. OffersFmBand accepts a tuner when any of its bands covers 87.5 to 108 MHz, even if the band it is currently on does not. The station scan tunes to FmTunerControl::bandStartHz and then seeks upward. Since 87.5 MHz also lies inside a 76 to 90 MHz band, a driver may well stay on that band, and a seek with both limits at 0 then covers nothing above 90 MHz.

Take such a tuner counting in 62.5 Hz units, with bands of 1,216,000 to 1,440,000, 1,216,000 to 1,728,000 and 1,400,000 to 1,728,000. Today the seek carries 0 and 0 whichever band is active. With the new choice, the first band fails Covers, because 1,440,000 times 125 is 180,000,000, short of the 216,000,000 needed. The other two pass, with widths of 512,000 and 328,000 units, so the seek carries 1,400,000 and 1,728,000.

A tuner with programmable limits is simpler. In 62.5 kHz units, 87,500,000 Hz converts to 1400 and 108,000,000 Hz to 1728, and those become rangelow and rangehigh in place of the two zeros. Both ends are exact multiples of each unit the file uses, so rounding moves neither. The conversion is the one Tune performs, so I put it in a ToUnits helper that both use, rather than writing the same rounding twice.

For the band walk, I turn the existing loop into FindFmBand, which hands back the band it chose, and keep OffersFmBand as a thin check on top of it. The loop can no longer return at the first match, because a driver may list its wide band before the usual one. It keeps the narrowest band that covers the FM range and stops at the first failed request or after 64 bands. OffersFmBand still gives the same answer: the tuner's current range is tried first, and after that any covering band is enough.

LimitSeek then makes the choice: programmable limits first, then the narrowest covering band, then nothing. In the last case both fields stay 0, and the tuner seeks as it does now. If the only covering band is a wide one, the seek can still stop at a station outside the FM band, so the comment in SeekUp must keep telling the caller to leave such results. Dropping that warning would promise more than the hardware allows.

The capability has to come from somewhere at seek time. Remembering it beside seekWraps would avoid asking again, but it would need a new member in the class declaration for the sake of a few short requests. A hardware seek has to move the tuner and listen, so one VIDIOC_G_TUNER and a short enumeration should cost little next to it. I therefore read the tuner in SeekUp. If that read fails without the device being gone, the seek still goes ahead with zero limits, since the read only serves to improve it.

The enumeration has to use Ask rather than Call. Its normal end is an error, and recording that error would leave a meaningless text behind as the last failure. If the device disappears during the walk, the failed request ends the loop, and the seek that follows goes through Call, which records the error. If the device is already marked gone, VIDIOC_G_TUNER fails in Call and the walk never starts. The comment at the top of the file says that every request after opening goes through Call, so it needs this exception spelled out.

A driver may also advertise limits and then refuse the particular range. Such a tuner seeks today, and it must not lose that ability. When a seek that carried limits fails with EINVAL, SeekUp clears both fields and tries once more. I restrict the retry to EINVAL because ENODATA is a real answer, that no station was found, and must still come back as 0. A second refusal returns -1, and the recorded failure then belongs to the unlimited seek.

Wrapping needs no separate treatment. wrap_around still follows seekWraps, and a tuner that can only wrap should now return to the start of the range it was given instead of the start of a wider band. That depends on the driver honouring the limits, which the capability flag promises and which I would still check on real hardware. The value SeekUp returns is still the frequency read back by Tuned.

A test with a simulated device should pin the limits sent in each case: 1400 and 1728 for programmable limits in 62.5 kHz units, the narrowest covering band whatever the order of enumeration, and zeros for a tuner with neither flag. It should also check that an EINVAL on the limited seek is followed by exactly one seek with zeros, and that ENODATA gives 0 without a retry. Finally, a tuner sitting on a 76 to 90 MHz band while offering a covering one should still count as offering the FM band.

@@ -1,10 +1,12 @@
 /*
  * Opens a V4L2 radio node and talks to it through ioctls. Open checks with Unfit that the node is
  * an FM receiver and learns its frequency unit; Tune, SeekUp, Tuned and Receive then convert
- * between hertz and that unit and read back what the hardware did. Every request after opening
- * goes through Call, which records the errno and its text and, once the device reports ENODEV or
- * EIO, marks it gone so that no further request reaches it. Volume and mute are scaled onto the
- * driver's own control ranges, which Query finds.
+ * between hertz and that unit and read back what the hardware did. SeekUp keeps the seek to the FM
+ * band as closely as the tuner lets it. Every request after opening goes through Call, which
+ * records the errno and its text and, once the device reports ENODEV or EIO, marks it gone so that
+ * no further request reaches it; only SeekUp's walk over the tuner's bands, which ends in an error
+ * as a matter of course, goes past Call. Volume and mute are scaled onto the driver's own control
+ * ranges, which Query finds.
  */
 #include "platform/tuner/v4l2/v4l2radio.h"
 
@@ -42,30 +44,65 @@
         && high * numerator >= FmTunerControl::bandEndHz * denominator;
 }
 
-// Some tuners offer several bands (Japan's, the wide one, the usual one) and
-// answer for the one chosen in their tuner's range: any band will do.
-bool OffersFmBand(int descriptor, const v4l2_tuner& tuner, long long numerator, long long denominator)
-{
-    if (Covers(tuner.rangelow, tuner.rangehigh, numerator, denominator))
-        return true;
+// Rounds to the nearest unit: 100 MHz in 62.5 kHz units is (100,000,000 + 31,250) / 62,500 =
+// 1600, and in 62.5 Hz units it is (200,000,000 + 62) / 125 = 1,600,000.
+unsigned ToUnits(long long hz, long long numerator, long long denominator)
+{
+    return unsigned((hz * denominator + numerator / 2) / numerator);
+}
+
+// Finds the narrowest of the bands the tuner lists that covers the FM band; false, with narrowest
+// untouched, when it lists none that does.
+bool FindFmBand(int descriptor, const v4l2_tuner& tuner, long long numerator, long long denominator,
+                v4l2_frequency_band* narrowest)
+{
     if (!(tuner.capability & V4L2_TUNER_CAP_FREQ_BANDS))
         return false;
     // A driver that never says EINVAL must not keep the search going.
     const unsigned mostBands = 64;
     // VIDIOC_ENUM_FREQ_BANDS fails, normally with EINVAL, past the last band, and that ends the
-    // search with no match.
+    // search with the narrowest match so far, if there is one.
+    bool any = false;
     for (unsigned index = 0; index < mostBands; ++index) {
         v4l2_frequency_band band {};
         band.tuner = 0;
         band.type = V4L2_TUNER_RADIO;
         band.index = index;
         if (Ask(descriptor, VIDIOC_ENUM_FREQ_BANDS, &band) < 0)
-            return false;
-        if (band.modulation & V4L2_BAND_MODULATION_FM
-            && Covers(band.rangelow, band.rangehigh, numerator, denominator))
-            return true;
-    }
-    return false;
+            break;
+        if (!(band.modulation & V4L2_BAND_MODULATION_FM)
+            || !Covers(band.rangelow, band.rangehigh, numerator, denominator))
+            continue;
+        if (!any || band.rangehigh - band.rangelow < narrowest->rangehigh - narrowest->rangelow)
+            *narrowest = band;
+        any = true;
+    }
+    return any;
+}
+
+// Some tuners offer several bands (Japan's, the wide one, the usual one) and
+// answer for the one chosen in their tuner's range: any band will do.
+bool OffersFmBand(int descriptor, const v4l2_tuner& tuner, long long numerator, long long denominator)
+{
+    v4l2_frequency_band band {};
+    return Covers(tuner.rangelow, tuner.rangehigh, numerator, denominator)
+        || FindFmBand(descriptor, tuner, numerator, denominator, &band);
+}
+
+// Limits the seek to the FM band where the tuner takes any limits, else to the narrowest of its
+// bands that covers it, since it takes only those exactly. Leaves the limits alone where the tuner
+// offers neither.
+void LimitSeek(int descriptor, const v4l2_tuner& tuner, long long numerator, long long denominator,
+               v4l2_hw_freq_seek* seek)
+{
+    v4l2_frequency_band band {};
+    if (tuner.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM) {
+        seek->rangelow = ToUnits(FmTunerControl::bandStartHz, numerator, denominator);
+        seek->rangehigh = ToUnits(FmTunerControl::bandEndHz, numerator, denominator);
+    } else if (FindFmBand(descriptor, tuner, numerator, denominator, &band)) {
+        seek->rangelow = band.rangelow;
+        seek->rangehigh = band.rangehigh;
+    }
 }
 
 // Why the open device is no FM receiver, or empty when it is one.
@@ -170,9 +207,7 @@
     v4l2_frequency frequency {};
     frequency.tuner = 0;
     frequency.type = V4L2_TUNER_RADIO;
-    // Rounds to the nearest unit: 100 MHz in 62.5 kHz units is (100,000,000 + 31,250) / 62,500 =
-    // 1600, and in 62.5 Hz units it is (200,000,000 + 62) / 125 = 1,600,000.
-    frequency.frequency = unsigned((hz * unitDenominator + unitNumerator / 2) / unitNumerator);
+    frequency.frequency = ToUnits(hz, unitNumerator, unitDenominator);
     if (!Call(VIDIOC_S_FREQUENCY, &frequency, "VIDIOC_S_FREQUENCY"))
         return -1;
     // The frequency is read back from the driver rather than taken as the one that was set.
@@ -187,11 +222,22 @@
     seek.seek_upward = 1;
     seek.wrap_around = seekWraps;
     seek.spacing = unsigned(spacingHz);
-    // rangelow and rangehigh 0: the band the tuner is on. A tuner without
-    // V4L2_TUNER_CAP_HWSEEK_PROG_LIM takes only one of its bands exactly,
-    // and the FM band need not be one of them; what the seek finds beyond
-    // it is the caller's to leave.
-    if (!Call(VIDIOC_S_HW_FREQ_SEEK, &seek, "VIDIOC_S_HW_FREQ_SEEK"))
+    // rangelow and rangehigh 0: the band the tuner is on, which is all there
+    // is to ask for when LimitSeek finds no limits. That band, or the one
+    // LimitSeek picks, may be wider than the FM band; what the seek finds
+    // beyond it is the caller's to leave.
+    v4l2_tuner tuner {};
+    tuner.index = 0;
+    if (Call(VIDIOC_G_TUNER, &tuner, "VIDIOC_G_TUNER"))
+        LimitSeek(descriptor, tuner, unitNumerator, unitDenominator, &seek);
+    bool found = Call(VIDIOC_S_HW_FREQ_SEEK, &seek, "VIDIOC_S_HW_FREQ_SEEK");
+    // A tuner that refuses the limits may still seek without them.
+    if (!found && error == EINVAL && seek.rangehigh != 0) {
+        seek.rangelow = 0;
+        seek.rangehigh = 0;
+        found = Call(VIDIOC_S_HW_FREQ_SEEK, &seek, "VIDIOC_S_HW_FREQ_SEEK");
+    }
+    if (!found)
         return error == ENODATA ? 0 : -1;
     return Tuned();
 }
